When a long route list is added as persistent and the program cannot write the route store, the same error box comes up again for every batch of names, and the user has to dismiss each one. One failed write should be shown once per list, with no further attempts to store names for that list. The routes themselves should still go in and be counted as they are now.

The names of added routes are stored in batches, and both places that do so call SetPersistent(names, true) and ignore its result. SetPersistent shows a failed write itself, in a message box, and returns false. Because nobody looks at that false, the next batch tries again and the user gets another box with the same cause. A full disk or a read-only folder does not mend itself between two batches, so the number of boxes grows with the length of the list.

The helper path already has the right idea for the other kind of failure. When the helper stores the routes and answers with a store code, storeShown makes sure that ReportHelperStoreFailure runs only once. I want the same promise where the program stores the names itself. In that case I cannot keep trying silently, because SetPersistent shows the box on its own and has no quiet mode. So after a failed write the remaining names of this list are not offered to the store. The cost is that a fault which clears up midway no longer lets later batches through. I accept that, since the user has been told that storing failed and can add the list again. Retrying once at the end would give a short list two boxes where it has one today.

A false result has a second meaning: a name was left out because the store does not take it, and then nothing is shown while the other names are stored. That must not stop the later batches. SetPersistent fills its refused argument in that case, so I only treat false as a failed write when refused is empty. If a write fails and a name is refused in the same call, the next batch still tries, as it does now. That should be rare, because the platform refuses bad masks and host bits before a name is ever made.

Take 1000 routes that all go in one at a time, with a store that cannot be written. kPersistentBatch is 256, so the batches hold 256, 256, 256 and 232 names, and today that means four boxes. With the new behaviour the first batch shows its box and the other three return at once. A list of 200 routes makes one batch and shows one box both before and after.

The flag lives only as long as one list, so the next list tries the store afresh. In the helper path I can reuse storeShown, since the program stores names there only when the helper was not asked to, and the helper then probably reports no store code. A test should add more than kPersistentBatch routes with an unwritable store, and expect a single message and an added count equal to the number of routes. A second test with a writable store should find the names of every batch stored.

@@ -18,6 +18,22 @@
 namespace corvane {
 
 namespace {
+
+// Stores the names of one batch of added routes, unless a write for the same list failed
+// before. SetPersistent shows every failed write in a box of its own, and what stopped one
+// batch (a full disk, a folder that may not be written) stops the next one too: a long list
+// would show the same box once per batch. failureShown belongs to one list, so that the next
+// list tries the store again.
+void storeNames(const std::vector<std::string>& names, bool& failureShown) {
+    if (failureShown)
+        return;
+    std::vector<RefusedRouteName> refused;
+    const bool stored = SetPersistent(names, true, &refused);
+    // False with a name left out is no failed write: nothing was shown, and the names of the
+    // later batches can still be stored.
+    if (!stored && refused.empty())
+        failureShown = true;
+}
 
 // Through the helper: each part of the list in one request, authorised once, and stored by
 // the helper itself when the store is the one it writes. False when the library makes the
@@ -73,7 +89,7 @@
             }
         }
         if (!names.empty())
-            SetPersistent(names, true);
+            storeNames(names, storeShown);
         if (store != NO_ERROR && !storeShown) {
             storeShown = true;
             ReportHelperStoreFailure(store);
@@ -99,9 +115,11 @@
         return result;
     std::vector<std::string> names;
     names.reserve(std::min<std::size_t>(request.routes.size(), kPersistentBatch));
+    bool storeShown = false;
+    // After a failed write the routes still go in; only their names are no longer stored.
     const auto store = [&] {
         pace.tick(true);
-        SetPersistent(names, true);
+        storeNames(names, storeShown);
         names.clear();
         pace.tick(true);
     };
